The description editor's popup menu decides which entries to show only once, when it is first built. If the text is read-only at that moment, Undo, Cut, Paste and Delete stay missing after the text becomes editable. If it is editable at that moment, those entries stay on offer after the text becomes read-only, and Delete then removes text the user may not change.

The shown entries should always match whether the text can be edited now. Entry names, captions, order, shortcuts and the conditions that enable them should stay as they are.

GetPopupMenu builds the menu at the first call and returns the same QMenu afterwards. While building, it takes `const bool editable = IsEditable()`, copies that value into the `visible` field of Undo, Cut, Paste and Delete, and hands the field to `setVisible`. Neither UpdatePopupMenu nor ApplyReadOnly touches visibility later, so what was true at the first opening is frozen for as long as the frame lives.

The read-only state, on the other hand, does change. ApplyReadOnly computes it from `editable_` and `part_`, so it moves when the window calls SetEditable and also when a description too long to show in full is loaded or dropped. The suppliers window calls SetEditable with the condition `EditMode() && link`, so one frame probably passes through both states many times in one session.

In the first direction, SetEditable(false) is in force when the menu is built, so the four entries get `setVisible(false)`. After SetEditable(true), UpdatePopupMenu sets Undo, Cut, Paste and Delete enabled or disabled according to the modified flag, the selection and the clipboard, but they are still invisible. The user can type in the box and finds only Copy, Select All, the external editor and word wrap in the menu.

The opposite direction is worse. If the menu is built while the text is editable, the four entries are visible, and after SetEditable(false) they remain so. With a word selected, UpdatePopupMenu enables Delete, because it asks only for a selection. The handler is `RichEdit->textCursor().removeSelectedText()`, which works on the document through a cursor and does not ask the widget whether it is read-only. The selected word disappears from a text the window has declared untouchable. Cut and paste probably refuse inside the widget itself, but offering them is still misleading.

The smallest repair would be four `setVisible` calls in UpdatePopupMenu. I don't want that, because knowledge about one entry is already spread over several places: the table gives its caption, UpdatePopupMenu repeats its name to set its state, and word wrap is finished after the loop by taking `actions().last()`. The comments warn that a new entry has to go before word wrap and that each name asked for must stand in the table. A fifth place to keep in step would make this more fragile, so I rewrite the menu around one table that holds everything about an entry.

The table moves to the unnamed namespace as `kMenuEntries`. Each MenuEntry keeps the name, caption, shortcut and group flag, and gains `needs`, a set of bits from MenuNeed, along with a plain function pointer `run` and an optional function pointer `checked`. Function pointers are enough, because the handlers use only public members of TfrmDescriptionEditor and receive the frame as an argument. Word wrap becomes an ordinary row: `run` receives the new check state and `checked` asks WordWrap, so its position no longer matters to the code.

Visibility and enabled state have different lifetimes, so I treat them separately. RefreshMenuEntries sets what is shown and what is checked. It runs when the menu is built, from ApplyReadOnly, from SetWordWrap and from UpdatePopupMenu. The call in ApplyReadOnly is the important one: the menu then follows the read-only state at the moment it changes, even for a caller that takes the menu from GetPopupMenu without calling UpdatePopupMenu first. The enabled state depends on the selection and the clipboard, which change without passing through this class, so it is still computed only in UpdatePopupMenu.

The conditions are carried over one by one. Undo needs the modified flag, Cut and Delete a selection, Paste a clipboard with text, and these four also need an editable text. Copy needs only a selection. The external editor and word wrap need an owner, and Select All needs nothing. I keep Undo tied to `isModified()` and don't switch it to the document's undo history, since that would be a different behaviour nobody asked for here.

With numbers, `mnEditable` is 1 and `mnSelection` is 2, so Delete needs 3. In an editable box with a selected word and nothing else true, MetNeeds gives 3, and `(3 & 3) == 3` enables the entry. After SetEditable(false) the same box gives 2, and `2 & 3` is 2, so Delete is disabled as well as hidden. Copy needs 2 and stays enabled in both cases. Under the present code the second case leaves Delete visible and enabled.

Separators need some care. Today `popupMenu_->isEmpty()` decides whether one is added, and since QMenu counts only visible entries there, a menu built read-only gets no separator above Cut. All entries will now be made regardless of state, so that separator always exists and RefreshMenuEntries has to hide it when nothing above it is shown. The loop remembers in `anyShown` whether an earlier action was shown and gives that value to each separator. For a read-only text, the separator after the hidden Undo is therefore hidden too, and the visible menu begins with Copy as before.

The lookup by object name goes away inside the frame. At present UpdatePopupMenu and SetWordWrap put the name together from the current `objectName()`, so renaming the frame after the menu is built makes `findChild` return null, and UpdatePopupMenu uses that result without a test. Each action now carries its index in the table as a property, and EntryOf reads it back. The actions still get the same `_bb` names, because code outside this class may search for them.

One effect of keeping the enabled state in UpdatePopupMenu is that, if the text becomes editable while the menu is open, the entries appear but keep the enabled state of the last update until the next opening. After a read-only update that means disabled, which is the safe side. If the text becomes read-only while the menu is open, the editing entries vanish at once. GetPopupMenu alone also still leaves all visible entries enabled, as it does today, because existing callers may trigger an entry without an update.

Every handler now goes through ConnectGuarded with a lambda that takes the check state, the form the word wrap entry already uses, so an exception in an entry is still handled the same way. When the user toggles word wrap, SetWordWrap runs and RefreshMenuEntries sets the mark to what WordWrap answers, which equals the state just chosen. ApplyReadOnly also runs from the constructor, when `popupMenu_` is still null, so the call there is made only for a menu that exists.

Tests should pin down both directions. One builds the menu read-only, makes the frame editable and expects Undo, Cut, Paste and Delete to be visible. Another builds it editable with a selection, switches to read-only, and expects those four hidden while Copy stays visible and enabled after an update. A third loads a description that is shown only in part after the menu exists and then clears it, checking visibility after each step. A last check renames the frame once the menu is built and calls UpdatePopupMenu and SetWordWrap, expecting the check mark to follow.

@@ -5,7 +5,8 @@
  * deleting the description object inside an undo block. The document's modified flag tells whether
  * there is anything to apply and whether an outside change may replace the text, while storing_
  * keeps the editor's own writes from being taken for outside changes. A small adapter at the end
- * offers the same frame to the wizards.
+ * offers the same frame to the wizards. The popup menu is described by one table of entries, and
+ * the entries it shows follow the read-only state for as long as the frame lives.
  */
 #include "Client/ui/DescriptionEditor.h"
 
@@ -61,6 +62,83 @@
         .replace(QLatin1String("%s"), reason);
 }
 
+// What an entry of the popup menu may need. It is enabled when all its needs are met.
+enum MenuNeed : unsigned {
+    mnNothing = 0,
+    mnEditable = 1, // an entry with this need is hidden, not greyed, while the text is read-only
+    mnSelection = 2,
+    mnModified = 4,
+    mnClipboardText = 8,
+    mnOwner = 16,
+};
+
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    bool beginGroup;
+    unsigned needs;
+    // Gets the new check state, which means something only for an entry with a check mark.
+    void (*run)(TfrmDescriptionEditor& editor, bool down);
+    // Null for an entry without a check mark.
+    bool (*checked)(const TfrmDescriptionEditor& editor) = nullptr;
+};
+
+// The whole popup menu in its order; nothing about an entry is kept elsewhere.
+const MenuEntry kMenuEntries[] = {
+    {"Undo", "Отменить", "Ctrl+Z", false, mnEditable | mnModified,
+     [](TfrmDescriptionEditor& editor, bool) { editor.RichEdit->undo(); }},
+    {"Cut", "Вырезать", "Ctrl+X", true, mnEditable | mnSelection,
+     [](TfrmDescriptionEditor& editor, bool) { editor.RichEdit->cut(); }},
+    {"Copy", "Копировать", "Ctrl+C", false, mnSelection,
+     [](TfrmDescriptionEditor& editor, bool) { editor.RichEdit->copy(); }},
+    {"Paste", "Вставить", "Ctrl+V", false, mnEditable | mnClipboardText,
+     [](TfrmDescriptionEditor& editor, bool) { editor.RichEdit->paste(); }},
+    {"Delete", "Удалить", "Ctrl+Del", false, mnEditable | mnSelection,
+     [](TfrmDescriptionEditor& editor, bool) { editor.RichEdit->textCursor().removeSelectedText(); }},
+    {"SelectAll", "Выделить все", "Ctrl+A", true, mnNothing,
+     [](TfrmDescriptionEditor& editor, bool) { editor.RichEdit->selectAll(); }},
+    {"External", "Открыть в отдельном окне...", "", true, mnOwner,
+     [](TfrmDescriptionEditor& editor, bool) { editor.OpenExternalEditor(); }},
+    {"WordWrap", "Перенос по словам", "", true, mnOwner,
+     [](TfrmDescriptionEditor& editor, bool down) { editor.SetWordWrap(down); },
+     [](const TfrmDescriptionEditor& editor) { return editor.WordWrap(); }},
+};
+
+// The property in which an action keeps its index in kMenuEntries.
+constexpr const char* kEntryProperty = "menuEntry";
+
+// Null for a separator.
+const MenuEntry* EntryOf(const QAction& action) {
+    const QVariant index = action.property(kEntryProperty);
+    return index.isValid() ? &kMenuEntries[index.toInt()] : nullptr;
+}
+
+// The needs that are met at this moment.
+unsigned MetNeeds(const TfrmDescriptionEditor& editor) {
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    return (editor.IsEditable() ? mnEditable : mnNothing) |
+           (editor.RichEdit->textCursor().hasSelection() ? mnSelection : mnNothing) |
+           (editor.RichEdit->document()->isModified() ? mnModified : mnNothing) |
+           (clip && clip->hasText() ? mnClipboardText : mnNothing) |
+           (editor.GetOwnerObject() ? mnOwner : mnNothing);
+}
+
+// Sets what is shown and checked. A separator is hidden while nothing above it is shown.
+void RefreshMenuEntries(const TfrmDescriptionEditor& editor, const QMenu& menu) {
+    const bool editable = editor.IsEditable();
+    bool anyShown = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const MenuEntry* entry = EntryOf(*action);
+        const bool shown = entry ? (editable || !(entry->needs & mnEditable)) : anyShown;
+        action->setVisible(shown);
+        anyShown = anyShown || shown;
+        if (entry && entry->checked)
+            action->setChecked(entry->checked(editor));
+    }
+}
+
 // What the plug-in writes back: the new text, bounded like every RTF text the program reads.
 struct PluginResult {
     QByteArray text;
@@ -189,6 +267,9 @@
     palette.setColor(QPalette::Base,
                      editable ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
     RichEdit->setPalette(palette);
+    // The menu is built once and kept, so it has to follow each change of the read-only state.
+    if (popupMenu_)
+        RefreshMenuEntries(*this, *popupMenu_);
 }
 
 // Asks the widget and not editable_, so a text shown in part also counts as not editable.
@@ -386,11 +467,9 @@
 
 void TfrmDescriptionEditor::SetWordWrap(bool wrap) {
     RichEdit->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    // The menu may not have been built yet. GetPopupMenu then reads the wrap state from the edit
-    // itself.
+    // The menu may not have been built yet. GetPopupMenu then takes the wrap state from the edit.
     if (popupMenu_)
-        if (QAction* item = popupMenu_->findChild<QAction*>(objectName() + QStringLiteral("_bbWordWrap")))
-            item->setChecked(wrap);
+        RefreshMenuEntries(*this, *popupMenu_);
 }
 
 bool TfrmDescriptionEditor::WordWrap() const {
@@ -464,76 +543,42 @@
     }
 }
 
-// Built at the first use and then kept. UpdatePopupMenu sets what is enabled and checked before
-// each opening.
+// Built at the first use with all entries of the table and then kept. RefreshMenuEntries shows and
+// hides them from then on, and UpdatePopupMenu also sets what is enabled before each opening.
 QMenu* TfrmDescriptionEditor::GetPopupMenu() {
     if (popupMenu_)
         return popupMenu_;
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(objectName() + QStringLiteral("_pmPopup"));
-    const bool editable = IsEditable();
-    struct Item {
-        const char* name;
-        const char* caption;
-        const char* shortcut;
-        bool beginGroup;
-        bool visible;
-        std::function<void()> action;
-    };
-    const Item items[] = {
-        {"Undo", "Отменить", "Ctrl+Z", false, editable, [this] { RichEdit->undo(); }},
-        {"Cut", "Вырезать", "Ctrl+X", true, editable, [this] { RichEdit->cut(); }},
-        {"Copy", "Копировать", "Ctrl+C", false, true, [this] { RichEdit->copy(); }},
-        {"Paste", "Вставить", "Ctrl+V", false, editable, [this] { RichEdit->paste(); }},
-        {"Delete", "Удалить", "Ctrl+Del", false, editable,
-         [this] { RichEdit->textCursor().removeSelectedText(); }},
-        {"SelectAll", "Выделить все", "Ctrl+A", true, true, [this] { RichEdit->selectAll(); }},
-        {"External", "Открыть в отдельном окне...", "", true, true, [this] { OpenExternalEditor(); }},
-        {"WordWrap", "Перенос по словам", "", true, true, {}},
-    };
-    for (const Item& item : items) {
-        if (item.beginGroup && !popupMenu_->isEmpty())
+    for (const MenuEntry& item : kMenuEntries) {
+        if (item.beginGroup)
             popupMenu_->addSeparator();
         auto* action = new QAction(LocalizeString(QString::fromUtf8(item.caption)), popupMenu_);
-        // The entries are looked up later by these names, which begin with the frame's object
-        // name, so that name must not change once the menu exists.
+        // The name is for code outside the frame. The frame itself finds an entry by its index in
+        // the table, so its own object name may change once the menu exists.
         action->setObjectName(QStringLiteral("%1_bb%2").arg(objectName(), QString::fromLatin1(item.name)));
         if (*item.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-        action->setVisible(item.visible);
-        // The word wrap entry has no action in the table, because its handler needs the checked
-        // state and is connected after the loop.
-        if (item.action)
-            ConnectGuarded(action, &QAction::triggered, this, item.action);
+        action->setProperty(kEntryProperty, int(&item - kMenuEntries));
+        action->setCheckable(item.checked != nullptr);
+        ConnectGuarded(action, &QAction::triggered, this,
+                       [this, run = item.run](bool down) { run(*this, down); });
         popupMenu_->addAction(action);
     }
-    // Relies on word wrap being the last entry of the table, so a new entry has to go before it.
-    QAction* wrap = popupMenu_->actions().last();
-    wrap->setCheckable(true);
-    wrap->setChecked(WordWrap());
-    ConnectGuarded(wrap, &QAction::triggered, this, [this](bool down) { SetWordWrap(down); });
+    RefreshMenuEntries(*this, *popupMenu_);
     return popupMenu_;
 }
 
 void TfrmDescriptionEditor::UpdatePopupMenu() {
     QMenu* menu = GetPopupMenu();
-    // The result is used without a test, so each name asked for here must stand in the table of
-    // GetPopupMenu.
-    auto item = [&](const char* name) {
-        return menu->findChild<QAction*>(
-            QStringLiteral("%1_bb%2").arg(objectName(), QString::fromLatin1(name)));
-    };
-    const bool selection = RichEdit->textCursor().hasSelection();
-    const QMimeData* clip = QApplication::clipboard()->mimeData();
-    const bool owner = GetOwnerObject() != nullptr;
-    item("Undo")->setEnabled(RichEdit->document()->isModified());
-    item("Cut")->setEnabled(selection);
-    item("Copy")->setEnabled(selection);
-    item("Delete")->setEnabled(selection);
-    item("Paste")->setEnabled(clip && clip->hasText());
-    item("External")->setEnabled(owner);
-    item("WordWrap")->setEnabled(owner);
-    item("WordWrap")->setChecked(WordWrap());
+    RefreshMenuEntries(*this, *menu);
+    // The selection and the clipboard change without the frame being told, so what is enabled is
+    // worked out only here.
+    const unsigned met = MetNeeds(*this);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (const MenuEntry* entry = EntryOf(*action))
+            action->setEnabled((met & entry->needs) == entry->needs);
 }
 
 bool TfrmDescriptionEditor::eventFilter(QObject* watched, QEvent* event) {
